The dispatcher tests promise that a call is answered exactly once, but they miss a second answer that comes late. The test over the whole command table pauses to let one show up, yet compares a count taken before the pause. The held transform and the two generations in a row would turn a repeated answer into an exception instead of a failed check, and they wait without limit. Make a late second answer fail the test by name in these places, and in the argument-error, bytes-payload and long-value refusals too. The latter two should also check that the call was refused.

The check at the end of the command-table loop does not do what its comments claim. The loop calls `call(state, name, "{}")`, keeps the result in `a`, sleeps for 5 ms so that a second answer can show up, and then compares `a.answers` with 1. But `a` is an `Answer` returned by value, and its `answers` member is a plain int that `call_body` copies from its internal counter just before returning. Nothing that happens during the sleep can change that int.

Take a task command that answers with an error and then, 2 ms later, with a result as well. Under the present lines `call` returns after the first answer with `answers` equal to 1, the second answer increases a counter that the test no longer reads, and `EXPECT_EQ(a.answers, 1)` passes. A second answer is noticed only if it slips in before `call_body` takes its copy, which is likely for a command that answers on the calling thread and a matter of luck for a task. The late case, which the pause is there for, is the one that is missed.

The two tests that build their own `ReplyChannel` have a related weakness. In the held transform both lambdas capture the local promise `got` by reference and call `set_value` on it. The first answer fulfils the promise. A second call to `set_value` throws `std::future_error`, and it throws inside whatever thread is answering, not in the test body. What happens next depends on how the task treats an exception from its channel, which I would have to check, but in no case is it a readable failed expectation.

The reference capture is also a lifetime problem. If the second answer arrives after the test function has returned, the lambda touches a promise that no longer exists. The two generations in a row do the same with `p1` and `p2`. So a test whose subject is that each request gets its own answer would meet a repeated answer with undefined behaviour or a stray exception.

What I need is a record of answers that can be read at any time after the call and that outlives the test function if the channel does. I write a small class, `AnswerLog`, whose state sits behind a `std::shared_ptr`. The lambdas of its channel hold copies of that pointer, so a late answer always lands in a live object. The state is a vector of answers guarded by a mutex, with a condition variable for waiting. Adding an answer never throws because of an earlier one; it only makes the vector longer.

The obvious alternative is to move the pause into `call_body`, before it copies the count. That is a shared helper in another file, though, and the pause would then be paid by every command-layer test that goes through it, most of which do not care about the count. It would also leave the two hand-built channels as they are. Keeping the record beside the dispatcher tests puts the cost where exactly-once delivery is the subject.

Another option is to keep the pause inside the loop and only read a live counter after it. That works, but it forces a choice between a very short pause per command and a slow test. I prefer to wait for each first answer in turn, collect the logs, and pause once after the loop. A single pause of 50 ms gives the last command ten times the present 5 ms, gives the earlier commands more, and costs less than 17 separate pauses of 5 ms, which add up to 85 ms.

With the example above, the new lines behave as intended. `send_and_wait` returns once the first answer is in, the second is appended 2 ms later, and `expect_single_answers` reads `count()` after its 50 ms pause. The count is 2, the expectation of 1 fails, and the message carries the command's name. For a command that answers once, the count is 1 and the test passes as it does today. A second answer that takes longer than the pause still escapes, since no finite wait can rule that out.

The refusal tests deserve the same check, because they exercise other paths than an empty object does. A body of `{}` mostly stops at the missing key, while the argument-error cases also reach the readers, and the long-value cases with a real document reach the commands' own checks. A command that rejects and then carries on to its reply would be a plausible mistake on any of these paths. So the argument-error frames, the bytes payloads and the long values all collect their logs and are checked together at the end of each loop.

While I am in those loops, two of them compare only the text and never ask which side of the channel it came through. A bytes payload whose frame was passed to `resolve` instead of `reject` would satisfy the present expectation. The log records which lambda ran, so I add `EXPECT_FALSE(first.ok)` to the bytes and long-value loops, as the argument-error loop already does. A refused command goes through `reject`, both from argument decoding and from a failed body, so this holds for the program as it stands.

The transform test must keep its original point, which is that the call returns before the held task answers. Today that is `wait_for` on the future returning `timeout` after 50 ms. `answered_within` with the same 50 ms returning false states the same thing. After the gate opens, I check the `ok` flag directly instead of the "ok " prefix glued onto ten characters of the reply, and on a failure the error text is printed in full.

Waiting needs a bound as well. Today `got_f.get()` and the two `get_future().get()` calls block for ever if a task never answers, so the whole test program hangs. The new waits use a limit of 120 seconds, the same limit that `call_body` applies. When it expires, the expectation fails and the test goes on; `first()` then gives an empty entry, whose text cannot match an expected frame or parse as a chart, so nothing passes by accident.

Some details need care. An unhandled name must not wait for the full limit, so `send_and_wait` reports it and returns at once. A default `CallBody` already holds an empty object, which is the same body that `"{}"` parses to, so the command-table loop can pass it directly. The notification happens after the lock is released, which is safe because the lambda's own pointer keeps the record alive until `add` returns. Copies of an `AnswerLog` share one record on purpose, which lets the loops store them in a vector and read them later.

The existing expectations stay as strong as they are: the same names, bodies, texts and widths are compared. What the tests now pin down in addition is a count read after the pause, for the empty-object calls, the three groups of refusals, the held transform and both generations. The comments that speak of promises, and the one about the pause, have to change with the code, since they would otherwise describe a mechanism that is gone.

@@ -1,5 +1,8 @@
 // The dispatcher: command selection, synchronous and task commands, argument-error frames.
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -7,6 +10,84 @@
 
 namespace cv::app::test {
 namespace {
+
+// The longest wait for a call's first answer.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(120);
+// The time a second answer is given to show up.
+constexpr std::chrono::milliseconds kSecondAnswerPause{50};
+
+// The answers to one call, in the order they come. The channel shares the record, so an answer
+// that comes late, even after the test is over, is still written to a live object. Copies of a
+// log share its record too.
+class AnswerLog {
+ public:
+  struct Entry {
+    bool ok = false;
+    std::string text;  // the reply JSON, or the rejection text
+  };
+
+  ReplyChannel channel() const {
+    return ReplyChannel{[r = record_](std::string j) { r->add(true, std::move(j)); },
+                        [r = record_](std::string m) { r->add(false, std::move(m)); }};
+  }
+
+  // Waits at most `limit` for the first answer; false when none has come by then.
+  bool answered_within(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(record_->mutex);
+    return record_->came.wait_for(lock, limit, [this] { return !record_->entries.empty(); });
+  }
+
+  // The first answer; an empty refusal when there is none yet.
+  Entry first() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->entries.empty() ? Entry{} : record_->entries.front();
+  }
+
+  // How many answers have come up to now.
+  std::size_t count() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->entries.size();
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable came;
+    std::vector<Entry> entries;
+
+    void add(bool ok, std::string text) {
+      {
+        std::lock_guard lock(mutex);
+        entries.push_back(Entry{ok, std::move(text)});
+      }
+      came.notify_all();
+    }
+  };
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Calls with the words that name each of them in a failure.
+using LoggedCalls = std::vector<std::pair<std::string, AnswerLog>>;
+
+// Sends a call and waits for its first answer; a call that is not handled or not answered fails
+// the test.
+AnswerLog send_and_wait(AppState& state, const std::string& name, CallBody body) {
+  AnswerLog log;
+  if (!invoke_handler(state, name, std::move(body), log.channel())) {
+    ADD_FAILURE() << name << " is not handled";
+  } else if (!log.answered_within(kAnswerLimit)) {
+    ADD_FAILURE() << "no answer for " << name;
+  }
+  return log;
+}
+
+// Gives a second answer time to show up, then checks that each call has exactly one. The counts
+// are read after the pause: one taken before it would miss an answer that comes late.
+void expect_single_answers(const LoggedCalls& calls) {
+  std::this_thread::sleep_for(kSecondAnswerPause);
+  for (const auto& [what, log] : calls) EXPECT_EQ(log.count(), 1u) << what;
+}
 
 // Dispatch is by exact name: a trailing space, another letter case, a missing last letter, a
 // capital first letter, the empty name and a name outside the table must each come back unhandled.
@@ -26,15 +107,12 @@
                          "pattern_set_symbol", "document_new",      "document_open",       "document_save",
                          "project_open",       "project_save",      "export_pdf",          "thread_equivalents",
                          "document_copy"};
-  for (const char* name : names) {
-    auto a = call(state, name, "{}");
-    EXPECT_TRUE(a.handled) << name;
-    // Give a second answer time to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // After the pause, a count above one would mean a command answered twice, for instance both
-    // with an error and with a result.
-    EXPECT_EQ(a.answers, 1) << name;
-  }
+  LoggedCalls calls;
+  // The body of a default CallBody is an empty object.
+  for (const char* name : names) calls.emplace_back(name, send_and_wait(state, name, CallBody{}));
+  // A count above one would mean a command answered twice, for instance both with an error and
+  // with a result.
+  expect_single_answers(calls);
 }
 
 // A command counts as synchronous when its answer reaches the reply channel before the call
@@ -63,19 +141,16 @@
   a["op"] = "flip_h";
   body.value = json::Value::object();
   body.value["args"] = a;
-  std::promise<std::string> got;
-  auto got_f = got.get_future();
-  // The success path records "ok " and the first 10 characters of the reply, the error path "err "
-  // and the message; either one fulfils the single promise.
-  ReplyChannel reply{[&got](std::string j) { got.set_value("ok " + j.substr(0, 10)); },
-                     [&got](std::string m) { got.set_value("err " + m); }};
-  ASSERT_TRUE(invoke_handler(state, "image_transform", std::move(body), std::move(reply)));
-  // Still waiting after 50 ms shows that invoke_handler returned before the held task answered.
-  EXPECT_EQ(got_f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  AnswerLog log;
+  ASSERT_TRUE(invoke_handler(state, "image_transform", std::move(body), log.channel()));
+  // No answer after 50 ms shows that invoke_handler returned before the held task answered.
+  EXPECT_FALSE(log.answered_within(std::chrono::milliseconds(50)));
   release.set_value();
-  // Once the gate opens, the task must finish and answer with a success.
-  EXPECT_EQ(got_f.get().substr(0, 3), "ok ");
+  // Once the gate opens, the task must finish and answer with a success, and only once.
+  EXPECT_TRUE(log.answered_within(kAnswerLimit));
+  EXPECT_TRUE(log.first().ok) << log.first().text;
   state.between_phases = nullptr;
+  expect_single_answers({{"image_transform", log}});
 }
 
 // Every refusal has the frame "invalid args `KEY` for command `NAME`: DETAIL", where KEY is the
@@ -130,17 +205,24 @@
       {"materials_calculate", R"({"args":{"doc_id":"d"}})",
        "invalid args `args` for command `materials_calculate`: missing field `fabric_kind`"},
   };
+  LoggedCalls calls;
   for (const auto& c : cases) {
-    auto a = call(state, c.name, c.body);
-    ASSERT_TRUE(a.handled) << c.name;
-    EXPECT_FALSE(a.ok) << c.name << " " << c.body;
+    CallBody body;
+    body.value = parse_or_die(c.body);
+    const auto log = send_and_wait(state, c.name, std::move(body));
+    const auto first = log.first();
+    EXPECT_FALSE(first.ok) << c.name << " " << c.body;
     // The whole text is compared, frame and detail alike.
-    EXPECT_EQ(a.text, c.expected) << c.body;
-  }
+    EXPECT_EQ(first.text, c.expected) << c.body;
+    calls.emplace_back(std::string(c.name) + " " + c.body, log);
+  }
+  // A refused call must not go on to its work and answer again.
+  expect_single_answers(calls);
 }
 
 TEST(CmdDispatch, BytesPayloadIsRefusedWithItsFrame) {
   AppState state;
+  LoggedCalls calls;
   // The key named in each frame is the one that command reads: "args" for most of them, "path" for
   // document_open.
   for (auto [name, key] : {std::pair{"palette_for_brand", "args"},
@@ -150,10 +232,14 @@
     CallBody body;
     body.is_bytes = true;
     body.bytes = {1, 2, 3};
-    auto a = call_body(state, name, std::move(body));
-    EXPECT_EQ(a.text, std::string("invalid args `") + key + "` for command `" + name + "`: command " + name +
-                          " expected a value for key " + key + " but the IPC call used a bytes payload");
-  }
+    const auto log = send_and_wait(state, name, std::move(body));
+    const auto first = log.first();
+    EXPECT_FALSE(first.ok) << name;
+    EXPECT_EQ(first.text, std::string("invalid args `") + key + "` for command `" + name + "`: command " + name +
+                              " expected a value for key " + key + " but the IPC call used a bytes payload");
+    calls.emplace_back(name, log);
+  }
+  expect_single_answers(calls);
   // Commands that take no argument do not look at the body.
   CallBody body;
   body.is_bytes = true;
@@ -209,7 +295,17 @@
        "invalid args `args` for command `document_save`: invalid type: string \"" + x200 + ellipsis +
            "\", expected u32"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(state, c.command, with_args(c.args)).text, c.text) << c.command;
+  LoggedCalls calls;
+  for (const auto& c : cases) {
+    CallBody body;
+    body.value = parse_or_die(with_args(c.args));
+    const auto log = send_and_wait(state, c.command, std::move(body));
+    const auto first = log.first();
+    EXPECT_FALSE(first.ok) << c.command;
+    EXPECT_EQ(first.text, c.text) << c.command;
+    calls.emplace_back(c.command, log);
+  }
+  expect_single_answers(calls);
 }
 
 TEST(CmdPalette, CataloguesInOrderWithThreeKeys) {
@@ -273,17 +369,20 @@
   a["params"] = params_json(10, 8);
   b2.value = json::Value::object();
   b2.value["args"] = a;
-  std::promise<std::string> p1, p2;
-  ReplyChannel r1{[&p1](std::string j) { p1.set_value(j); }, [&p1](std::string m) { p1.set_value("err " + m); }};
-  ReplyChannel r2{[&p2](std::string j) { p2.set_value(j); }, [&p2](std::string m) { p2.set_value("err " + m); }};
-  ASSERT_TRUE(invoke_handler(state, "pattern_generate", std::move(b1), std::move(r1)));
-  // The second generation is sent without waiting for the first; both promises must be fulfilled,
-  // and each with its own width, so neither answer is dropped or swapped.
-  ASSERT_TRUE(invoke_handler(state, "pattern_generate", std::move(b2), std::move(r2)));
-  auto j1 = parse_or_die(p1.get_future().get());
-  auto j2 = parse_or_die(p2.get_future().get());
+  AnswerLog log1, log2;
+  ASSERT_TRUE(invoke_handler(state, "pattern_generate", std::move(b1), log1.channel()));
+  // The second generation is sent without waiting for the first; both calls must be answered, each
+  // once and with its own width, so no answer is dropped, swapped or repeated.
+  ASSERT_TRUE(invoke_handler(state, "pattern_generate", std::move(b2), log2.channel()));
+  EXPECT_TRUE(log1.answered_within(kAnswerLimit));
+  EXPECT_TRUE(log2.answered_within(kAnswerLimit));
+  EXPECT_TRUE(log1.first().ok) << log1.first().text;
+  EXPECT_TRUE(log2.first().ok) << log2.first().text;
+  auto j1 = parse_or_die(log1.first().text);
+  auto j2 = parse_or_die(log2.first().text);
   EXPECT_EQ(j1["width"], 20);
   EXPECT_EQ(j2["width"], 10);
+  expect_single_answers({{"first pattern_generate", log1}, {"second pattern_generate", log2}});
 }
 
 }  // namespace
